The options that take a value are spelled unevenly. `--image` is accepted both as `--image N` and as `--image=N`, but the output directory of quorlin can only be given as `-C`, and the job count of d88info only as `-j`. In a script those letters say little, and the readable spellings are refused as unknown options. Accept `--directory DIR` and `--directory=DIR` wherever `-C` is accepted, and `--jobs N` and `--jobs=N` wherever `-j` is. They should mean exactly what the short options mean, with the same errors. Every spelling accepted today must keep its meaning.

The parser handles each option that takes a value with a pair of branches. `--image` has one branch for the exact word and one for the prefix `--image=`. `-C` has an exact branch and a prefix branch, and `-j` has the same pair. The `-C` branches depend on `rules.directory` and the `-j` branches on `rules.scan`. Neither `-C` nor `-j` has a long spelling, so a long name for either one falls through to the last `else` and is noted as `OptionError::kUnknown`.

That is uneven next to the other options. `-f` already has `--force`, and `--image` already takes its value in the next argument or after an equals sign. Someone who knows those two will expect a long word for the directory and for the number of jobs. In a script, a long word also explains itself where a single letter does not.

Take d88info, which sets `rules.scan`, with the arguments `--scan --jobs 4 disk.d88`. At present `--jobs` equals neither `-j` nor anything else in the chain, and its first two characters are `--`, so the `-j` prefix test fails too. It is noted as an unknown option. The `4` does not start with a dash, so the loop then counts it as a path, and `disk.d88` becomes the second one. With the new matching, `--jobs` selects the jobs option, `value()` consumes `4`, and `TakeJobs` receives "4", exactly as it does for `-j 4`. Only `disk.d88` remains as a path.

The joined form works the same way. For quorlin, `--directory=out` is an unknown option today. Under the new lines the match leaves `attached` pointing at "out", `value()` returns that pointer without advancing `i`, and `TakeDirectory` gets the same text it gets from `-Cout`.

The smallest step would be four more branches, two for each long name. I decide against it, because the chain would then hold ten branches for three options, and each prefix branch carries a hand-counted length such as the 8 in `argument + 8`. A wrong count there would silently cut the value in the wrong place. Instead, each option that takes a value becomes a small `ValueOption` with its two names, and one function, `MatchesOption`, knows the spellings. The chain then needs a single branch per option, and the lengths come from `std::strlen`.

`--image` moves to the same function even though it gains no new spelling. Leaving it out would keep a second copy of the equals-sign rule beside the shared one. It has no short name, so its `shortName` is null and `MatchesOption` stops before the short comparison. `--image 3` still takes the next argument, and `--image=3` still hands over "3".

The matching has to be strict about where a long name ends. After the name has matched, the next character must be either the end of the string or an equals sign. Otherwise `--jobsfour` would be taken for `--jobs`, and `--images`, which is unknown today, would start to count as `--image`. A short name has no such limit, since any text after `-j` or `-C` is its value. The two kinds cannot be confused, because every long name begins with two dashes and no short name does.

An empty joined value needs care. `--image=` passes an empty string to `TakeImage` today, and it must not fall back to the next argument. For that reason `attached` is null only when nothing is joined, and `value()` tests the pointer, not the text. `--jobs=` and `--directory=` therefore pass an empty string as well. The Take functions check the values and probably treat an empty one as missing, as the `OptionError` list says of an empty `-C` value. A short name alone keeps `attached` null, so `-j 4` and `-C out` still read the next argument, as their exact branches do now.

The rule about information options carries over without extra work. `value()` returns a null pointer when the next argument is `-h`, `--help` or `--version`, or when there is none, and the long names go through the same lambda. So `--jobs --help` leaves the option without its value and lets the loop meet `--help` next. A joined value is not subject to that test, which matches the present behaviour of `-C-h`, where the text after `-C` is handed over as it stands.

The conditions on `rules` stay in front of the calls. quorlin has no scan option, so `--jobs` remains unknown there, and d88info still refuses `--directory` just as it refuses `-C`. The comment in the last `else` should say that longer words also end there, since that now depends on `MatchesOption`. The comment at the top of the file should list the spellings, because the chain no longer spells them out.

The errors keep their present kinds: `kJobsWithout` and `kJobsBad` for jobs, `kDirectoryWithout` for the directory. Their wording is written by `SayOptionError`, and it probably names the short option. That is still understandable after a long one, and it fits the wish for the same errors, so I add no new kind. The help texts of the two programs are probably written elsewhere, and it still has to be checked that they mention the new names at some point.

A test should compare spellings with each other: `-j4`, `-j 4`, `--jobs=4` and `--jobs 4` must give the same `jobs`, and the four directory forms the same `directory`. It should also pin `--jobs=` and a final `--jobs` as `kJobsWithout`, `--jobs --help` as setting `info`, and `--jobsfour` and `--images` as unknown. Finally, each long name should be tried with its rule switched off, where it must still be reported as `kUnknown` with the whole argument.

@@ -3,6 +3,9 @@
  * the values of options, and NoteInfo and NoteError keep only the first of their kind, so parsing
  * goes on after an error and a later --help is still seen. Whether paths, forms and merge fit
  * together is left to the caller.
+ *
+ * An option that takes a value has a long name, and may have a short one. The value is the next
+ * argument or part of the same one: --jobs 4, --jobs=4, -j 4 and -j4 all mean the same.
  */
 #include "tool/options.h"
 
@@ -15,6 +18,35 @@
 bool IsInfoOption(const char* argument) {
   return std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0 ||
          std::strcmp(argument, "--version") == 0;
+}
+
+// The names of an option that takes a value.
+struct ValueOption {
+  const char* shortName;  // nullptr: it has none
+  const char* longName;
+};
+
+constexpr ValueOption kImageOption = {nullptr, "--image"};
+constexpr ValueOption kDirectoryOption = {"-C", "--directory"};
+constexpr ValueOption kJobsOption = {"-j", "--jobs"};
+
+// Whether argument is option, in any of its spellings. *attached is then the value given in the
+// same argument, which may be empty ("--jobs="), or nullptr when the value is still to come in the
+// next one.
+bool MatchesOption(const char* argument, const ValueOption& option, const char** attached) {
+  *attached = nullptr;
+  const size_t longLength = std::strlen(option.longName);
+  if (std::strncmp(argument, option.longName, longLength) == 0) {
+    // The name must end here: "--jobs" and "--jobs=4" are the option, "--jobsfour" is not.
+    if (argument[longLength] == '=') *attached = argument + longLength + 1;
+    return *attached != nullptr || argument[longLength] == '\0';
+  }
+  if (option.shortName == nullptr) return false;
+  const size_t shortLength = std::strlen(option.shortName);
+  if (std::strncmp(argument, option.shortName, shortLength) != 0) return false;
+  // Whatever follows a short name is its value: "-Cout" gives "out".
+  if (argument[shortLength] != '\0') *attached = argument + shortLength;
+  return true;
 }
 
 void NoteInfo(const char* argument, CommandLine* line) {
@@ -106,9 +138,12 @@
       ++line.pathCount;
       continue;
     }
-    // The value of an option that takes one: the next argument, unless
-    // that is -h, --help or --version.
+    // Set by MatchesOption when the argument holds the value too.
+    const char* attached = nullptr;
+    // The value of an option that takes one: the attached one, even if empty, or else the next
+    // argument, unless that is -h, --help or --version.
     auto value = [&]() -> const char* {
+      if (attached != nullptr) return attached;
       // i stays put here, so the loop meets the -h itself next. Anything else is taken as the
       // value, even an option: "--image --map" reports "--map" as a bad number and sets no form.
       if (i + 1 >= argc || IsInfoOption(argv[i + 1])) return nullptr;
@@ -118,25 +153,17 @@
       optionsEnded = true;
     } else if (IsInfoOption(argument)) {
       NoteInfo(argument, &line);
-    } else if (std::strcmp(argument, "--image") == 0) {
+    } else if (MatchesOption(argument, kImageOption, &attached)) {
       TakeImage(value(), &line);
-    } else if (std::strncmp(argument, "--image=", 8) == 0) {
-      TakeImage(argument + 8, &line);
-    } else if (rules.directory && std::strcmp(argument, "-C") == 0) {
+    } else if (rules.directory && MatchesOption(argument, kDirectoryOption, &attached)) {
       TakeDirectory(value(), &line);
-    } else if (rules.directory && std::strncmp(argument, "-C", 2) == 0) {
-      // Comes after the exact match, which would otherwise land here with an empty value: "-Cout"
-      // gives "out".
-      TakeDirectory(argument + 2, &line);
     } else if (rules.force &&
                (std::strcmp(argument, "-f") == 0 || std::strcmp(argument, "--force") == 0)) {
       line.force = true;
     } else if (rules.scan && std::strcmp(argument, "--scan") == 0) {
       line.scan = true;
-    } else if (rules.scan && std::strcmp(argument, "-j") == 0) {
+    } else if (rules.scan && MatchesOption(argument, kJobsOption, &attached)) {
       TakeJobs(value(), &line);
-    } else if (rules.scan && std::strncmp(argument, "-j", 2) == 0) {
-      TakeJobs(argument + 2, &line);
     } else if (rules.merge && std::strcmp(argument, "--merge") == 0) {
       line.merge = true;
     } else if (rules.forms && std::strcmp(argument, "--map") == 0) {
@@ -147,7 +174,7 @@
       ++line.formCount;
     } else {
       // An option that rules leaves off also ends here, so a program without forms reports --map
-      // as unknown.
+      // as unknown. So does a longer word that only begins with a long name, such as --images.
       NoteError(OptionError::kUnknown, argument, &line);
     }
   }
